Several known-answer checks pick single values out of what a reader returns. When the reader returns too little, such a check indexes past the end of a list or dereferences a null texture, so the test binary can crash instead of naming the fault. When only the unpicked values are wrong, the test passes. Make the texture coordinate set, colour, sampler, OBJ, PLY and single-point checks fail cleanly on short or missing results, and hold them to the full hand-worked answer. The PLY vertices should also have colours that can be told apart.

These tests hold hand-worked answers, and each one has two duties. It must fail when the reader's answer is wrong, and it must say what was wrong. Several checks do neither reliably, because they reach for one element of a result without establishing that the element exists, and then leave the neighbouring elements unexamined.

The clearest case is TEXCOORD set 0. The present line calls `readGltf` and takes `mesh.texCoords.front()` straight from the temporary. If the reader refuses that second file, `readBytes` catches the `SceneFileError` and keeps only the message, so `texCoords` is probably empty. Calling `front()` on an empty vector is undefined behaviour, and the refusal text that explains the failure is never printed.

The same line is also too weak when the read succeeds. Set 0 holds the bytes 51, 0, 0, 0, 0, 0, so the three vertices have u of 0.2, 0 and 0, and v of 0 for all of them. With t = 1 - v, the right list is 0.2, 1, 0, 1, 0, 1. A reader that forgot to flip v for 8-bit coordinates would give 0.2, 0, 0, 0, 0, 0, and the present check accepts that because the first number is still 0.2. Comparing the whole vector, after asserting an empty refusal, rejects it.

In the colour test, `meshes[0]`, `polygons[0]`, `vertices[0]` and the texture of `meshes[1]` are all used unchecked. The empty refusal asserted just before shows that the model loaded, but not how many meshes it became or whether the second one has its texture. The scene is described as one mesh per material, and this file uses two materials, so I assert two meshes before indexing, and a non-null texture before dereferencing it.

All three vertices in that test are given the same linear colour, 0.5, 0, 1, yet only the first is examined. I compare the colours of all the mesh's vertices with three copies of the expected one. That single comparison also fixes the number of vertices, so a polygon short of a corner appears as a list of the wrong length.

For the tinted texture, the checks read channels 0, 1 and 2 of texel (0, 0). If the tint left the picture grey with one component, channels 1 and 2 would lie outside its single texel. I therefore assert a size of 1 x 1 and at least three components first. I do not demand exactly three, because the promise is only that a grey texture becomes a colour one. The default sampler covers both directions, so `wrapT` is checked beside `wrapS`.

The sampler test has the same unguarded texture dereference, and it judges the choice of scene by `framing.low[0]` alone. The triangle spans (0, 0, 0) to (1, 1, 0) and scene 1's node moves it by 10 in x, so the bounds are (10, 0, 0) and (11, 1, 0). Comparing both points as `ModelFraming::Point` also catches a node that moves the model along a wrong axis, or a second placement that widens the bounds.

The OBJ part already asserts three corners before its loop, so nothing is unsafe there. For the coloured file's corners, however, only `corners[2].color` is read, and without a size check. If the corners named colours 0, 0 and 2, the second corner would be drawn in the first one's colour instead of white, and the present check would still pass. With the whole list expected to be 0, 1, 2, it fails and prints both lists.

The backward-counting OBJ face is worth stating in full too. `f -4 -3 -2` is one face of three corners with positions 0, 1, 2, and it gives neither texture coordinates nor normals. `MeshCorner` documents -1 for an index the corner does not name, so I expect -1 three times for each of those. The count of three stays enforced, through both the face size and the length of the index list.

The PLY checks are the thinnest. They read x and y of the first vertex, its green and blue, and the position of the second corner. If the reader swapped y and z from the second vertex on, the positions would be 0.5, -2, 3, 0, 0, 1, 1, 0, 1, and the present checks would accept them. The whole list, 0.5, -2, 3, 0, 1, 0, 1, 1, 0, does not match. Red, z and the other vertices are then covered as well.

The PLY input needs a small change for that to be worth much. The second and third vertices are both black, written as three zero bytes, so a reader that never stored their colours, or exchanged them, could look right. I keep all the positions and give these vertices the bytes 0, 255, 64 and 64, 128, 0. The expected values follow the same division by 255 that the 128 check already uses, and alpha is 1 because the file gives none. I take that opaque default from the OBJ colours in the same test, so for PLY it is probably right rather than something these lines prove.

For the model of one point, only the scale and the warning are checked, although the test is about framing. Its bounds are both (2, 2, 2), and the offset is documented as minus their centre, so it is (-2, -2, -2). A scale of 1 with a zero offset would leave the point away from the origin, and the present check says nothing about that.

One alternative is to put an `ASSERT_EQ` on the size before each existing index. That removes the crashes but leaves the unexamined values unexamined, and it takes two statements where a comparison of lists takes one. For corners there is no ready list to compare, so I add small local helpers that collect one index from each corner, the size of each face, and the colour of each vertex. A pointer to member lets one helper serve positions, texture coordinates, normals and colours.

Nothing in the readers changes, and each present check either stays or is contained in a stricter one. What I want these tests to pin down is the complete answer for each tiny file, including its length. Guards that protect a later index or dereference are `ASSERT`, since continuing would be unsafe. Comparisons of whole lists are `EXPECT`, so one wrong list does not hide the next.

@@ -46,6 +46,35 @@
 Read readGltf(const Gltf& g, std::map<std::string, std::string> others = {}) {
   others["model.bin"] = g.bin;
   return readBytes("m.gltf", g.text(), std::move(others));
+}
+
+// What a test expects of a model's corners or faces: one whole number for each. Compared
+// whole, so that one missing or one too many fails the check and is never read past.
+using Indices = std::vector<std::int32_t>;
+
+// The entry that each corner names in one of the model's lists, in the corners' order.
+Indices namedBy(const ModelMesh& mesh, std::int32_t MeshCorner::*index) {
+  Indices named;
+  for (const MeshCorner& corner : mesh.corners)
+    named.push_back(corner.*index);
+  return named;
+}
+
+// How many corners each face has, in the faces' order.
+Indices faceSizes(const ModelMesh& mesh) {
+  Indices sizes;
+  for (const MeshFace& face : mesh.faces)
+    sizes.push_back(face.cornerCount);
+  return sizes;
+}
+
+// The colour of each vertex of a mesh of the scene, polygon after polygon.
+std::vector<Color> colorsOf(const Mesh& mesh) {
+  std::vector<Color> colors;
+  for (const Polygon& polygon : mesh.polygons)
+    for (const Vertex& vertex : polygon.vertices)
+      colors.push_back(vertex.color);
+  return colors;
 }
 
 // Point (1, 0, 0) of a triangle, its first vertex, under each node's placement.
@@ -118,7 +147,10 @@
             (std::vector<float>{0, 0, quarter, float(1 - double(quarter)), 1, 1}));
   // Set 0 holds 51 / 255 = 0.2, read when the texture asks for it.
   texturedWith(g, 0);
-  EXPECT_EQ(readGltf(g, {{"t.png", onePixelPng()}}).mesh.texCoords.front(), 0.2f);
+  const Read other = readGltf(g, {{"t.png", onePixelPng()}});
+  ASSERT_EQ(other.refusal, "");
+  EXPECT_EQ(other.mesh.texCoords, (std::vector<float>{0.2f, 1, 0, 1, 0, 1}))
+      << "v is 0 at each vertex, so t is 1";
 }
 
 TEST(GltfKnownAnswers, SparseAccessorsOverwriteTheirBaseAtTheirIndices) {
@@ -176,16 +208,23 @@
   folder.write("model/t.png", onePixelPng());
   const auto loaded = load(folder.write("model/m.gltf", g.text()));
   ASSERT_EQ(loaded->refusal, "");
+  ASSERT_EQ(loaded->context.meshes.size(), 2u) << "one for each material";
   const Mesh& colored = loaded->context.meshes[0];
   EXPECT_TRUE(colored.vertexColors);
-  EXPECT_EQ(colored.polygons[0].vertices[0].color, (Color{float(displayValue(0.5)), 0, 1, 1}));
+  // One triangle, the same colour at its three vertices; without an alpha, opaque.
+  EXPECT_EQ(colorsOf(colored), std::vector<Color>(3, Color{float(displayValue(0.5)), 0, 1, 1}));
   EXPECT_EQ(colored.emission, (Color{float(displayValue(0.5)), 0, 0, 0}));
   // A red factor times a grey texture (128 of 255): red only.
+  ASSERT_NE(loaded->context.meshes[1].texture, nullptr);
   const Texture& tinted = *loaded->context.meshes[1].texture;
+  ASSERT_EQ(tinted.width, 1);
+  ASSERT_EQ(tinted.height, 1);
+  ASSERT_GE(tinted.components, 3) << "the factor makes a grey texture a colour one";
   EXPECT_NEAR(tinted.texel(0, 0, 0), 128 / 255.0, 1e-6);
   EXPECT_EQ(tinted.texel(0, 0, 1), 0.0f);
   EXPECT_EQ(tinted.texel(0, 0, 2), 0.0f);
   EXPECT_EQ(tinted.wrapS, TextureWrap::Repeat) << "glTF's default sampler";
+  EXPECT_EQ(tinted.wrapT, TextureWrap::Repeat) << "glTF's default sampler";
 }
 
 TEST(GltfKnownAnswers, SamplersWrapAsTheySayAndTheDefaultSceneIsTheFilesChoice) {
@@ -205,10 +244,16 @@
   folder.write("model/t.png", onePixelPng());
   const auto loaded = load(folder.write("model/m.gltf", g.text()));
   ASSERT_EQ(loaded->refusal, "");
+  ASSERT_EQ(loaded->context.meshes.size(), 1u);
+  ASSERT_NE(loaded->context.meshes[0].texture, nullptr);
   const Texture& texture = *loaded->context.meshes[0].texture;
   EXPECT_EQ(texture.wrapS, TextureWrap::ClampToEdge);
   EXPECT_EQ(texture.wrapT, TextureWrap::MirroredRepeat);
-  EXPECT_EQ(loaded->model.framing.low[0], 10) << "scene 1's node, not scene 0's";
+  // The triangle spans (0, 0, 0) to (1, 1, 0) before its node moves it.
+  EXPECT_EQ(loaded->model.framing.low, (ModelFraming::Point{10, 0, 0}))
+      << "scene 1's node, not scene 0's";
+  EXPECT_EQ(loaded->model.framing.high, (ModelFraming::Point{11, 1, 0}))
+      << "scene 1's node, and no other";
   g.doc["samplers"][0]["wrapS"] = 9729;
   folder.write("model/bad.gltf", g.text());
   EXPECT_NE(load(folder.path("model/bad.gltf"))->refusal.find("samplers[0].wrapS is 9729"),
@@ -219,14 +264,19 @@
   // OBJ: -4, -3, -2 count back from the last position read, the fourth.
   const Read back = readBytes("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf -4 -3 -2\n");
   ASSERT_EQ(back.refusal, "");
-  ASSERT_EQ(back.mesh.corners.size(), 3u);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(back.mesh.corners[std::size_t(k)].position, k);
+  EXPECT_EQ(faceSizes(back.mesh), (Indices{3}));
+  EXPECT_EQ(namedBy(back.mesh, &MeshCorner::position), (Indices{0, 1, 2}));
+  // A corner of one index alone names no texture coordinates and no normal.
+  EXPECT_EQ(namedBy(back.mesh, &MeshCorner::texCoord), (Indices{-1, -1, -1}));
+  EXPECT_EQ(namedBy(back.mesh, &MeshCorner::normal), (Indices{-1, -1, -1}));
   // OBJ colours after x y z, display values; a position without one is white.
   const Read colored = readBytes("m.obj", "v 0 0 0 1 0 0.5\nv 1 0 0\nv 0 1 0 0 1 0\nf 1 2 3\n");
   ASSERT_EQ(colored.refusal, "");
   EXPECT_EQ(colored.mesh.colors, (std::vector<float>{1, 0, 0.5f, 1, 1, 1, 1, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(colored.mesh.corners[2].color, 2);
+  EXPECT_EQ(faceSizes(colored.mesh), (Indices{3}));
+  EXPECT_EQ(namedBy(colored.mesh, &MeshCorner::position), (Indices{0, 1, 2}));
+  EXPECT_EQ(namedBy(colored.mesh, &MeshCorner::color), (Indices{0, 1, 2}))
+      << "each corner its own position's colour";
   // PLY, big endian, with 8-bit colours, and a line of its writer's own in the header.
   std::string ply =
       "ply\nformat binary_big_endian 1.0\nCreated by Blender3D 247\nelement vertex 3\n"
@@ -238,19 +288,22 @@
     std::memcpy(&bits, &v, 4);
     return std::string{char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
   };
-  for (float v : {0.5f, -2.0f, 3.0f})
-    ply += bigEndian(v);
-  ply += std::string("\xff\x00\x80", 3);
-  for (int k = 0; k < 2; ++k)
-    ply += bigEndian(float(k)) + bigEndian(1) + bigEndian(0) + std::string(3, '\0');
+  // Three vertices, no two of one place or one colour.
+  ply += bigEndian(0.5f) + bigEndian(-2) + bigEndian(3) + std::string("\xff\x00\x80", 3);
+  ply += bigEndian(0) + bigEndian(1) + bigEndian(0) + std::string("\x00\xff\x40", 3);
+  ply += bigEndian(1) + bigEndian(1) + bigEndian(0) + std::string("\x40\x80\x00", 3);
   ply += std::string("\x03\0\0\0\0\0\0\0\x01\0\0\0\x02", 13);
   const Read p = readBytes("m.ply", ply);
   ASSERT_EQ(p.refusal, "");
-  EXPECT_EQ(p.mesh.positions[0], 0.5);
-  EXPECT_EQ(p.mesh.positions[1], -2.0);
-  EXPECT_EQ(p.mesh.colors[1], 0.0f);
-  EXPECT_EQ(p.mesh.colors[2], float(128 / 255.0));
-  EXPECT_EQ(p.mesh.corners[1].position, 1);
+  EXPECT_EQ(p.mesh.positions, (std::vector<double>{0.5, -2, 3, 0, 1, 0, 1, 1, 0}));
+  // Each byte over 255; the file gives no alpha, so each colour is opaque.
+  const float byte64 = float(64 / 255.0);
+  const float byte128 = float(128 / 255.0);
+  EXPECT_EQ(p.mesh.colors,
+            (std::vector<float>{1, 0, byte128, 1, 0, 1, byte64, 1, byte64, byte128, 0, 1}));
+  EXPECT_EQ(faceSizes(p.mesh), (Indices{3}));
+  EXPECT_EQ(namedBy(p.mesh, &MeshCorner::position), (Indices{0, 1, 2}));
+  EXPECT_EQ(namedBy(p.mesh, &MeshCorner::color), (Indices{0, 1, 2}));
   EXPECT_EQ(p.warnings.size(), 1u) << "the header's own line, said once";
 }
 
@@ -273,7 +326,11 @@
   ModelFolder folder;
   const auto loaded = load(folder.write("model/p.obj", "v 2 2 2\nf 1 1 1\n"));
   ASSERT_EQ(loaded->refusal, "");
-  EXPECT_EQ(loaded->model.framing.scale, 1);
+  const ModelFraming& framing = loaded->model.framing;
+  EXPECT_EQ(framing.low, (ModelFraming::Point{2, 2, 2}));
+  EXPECT_EQ(framing.high, (ModelFraming::Point{2, 2, 2}));
+  EXPECT_EQ(framing.offset, (ModelFraming::Point{-2, -2, -2})) << "the point goes to the origin";
+  EXPECT_EQ(framing.scale, 1);
   EXPECT_NE(allOf(loaded->warnings).find("all its positions are one point"), std::string::npos);
 }
 
